When constructing the fissures throws in the fissure tile tests, for instance because the artwork file is missing, standard output stays captured. The failure report is then swallowed, and the next test that captures output aborts the whole test program, so one broken picture hides its own cause and takes unrelated tests down with it. Standard output should be free again whenever an exception leaves one of the quiet sections, while a successful preparation still hands over what it printed. Please also cover a build that fails on missing artwork and a preparation cancelled from its progress report.

The fixture silences the program by starting GoogleTest's stdout capture before some work and ending it afterwards. In `build()` the two calls simply stand around the construction of `levels::LevelFissures`. If that constructor throws, `GetCapturedStdout()` is never reached and the capture stays active after the test body has been left. `dangerous_offset()` has the same shape around its `probe`.

A leaked capture does more harm than some lost text. GoogleTest catches the exception that leaves a test body and reports it on stdout, which at that moment is still redirected to the capture's temporary file. The message that would name the cause therefore does not reach the console. GoogleTest also permits only one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so the next test that goes through `build()` or `prepare()` ends the process. One failing construction becomes an aborted test program with no explanation.

The fixture's `prepare()` shows that the danger is already understood there. It wraps the renderer call in a `try` block, ends the capture in `catch (...)` and rethrows. I could copy that block into the other two functions, but that gives three copies of the same cleanup, and the next quiet section could forget it again. In `dangerous_offset()` it would also be awkward, because `probe` is a const local that the search loop needs afterwards, so it cannot simply be declared inside a `try` block.

A small scope guard fits better. `QuietStdout` starts the capture in its constructor and ends it in its destructor, so every way out of the scope releases stdout. Its `finish()` ends the capture early and returns the text, and a flag keeps the destructor from ending the capture a second time. That flag matters, because asking GoogleTest for captured output when no capture is running is not a valid request. Copying is deleted, since two guards for one capture would both try to end it.

With the guard, `build()` needs only the guard and the assignment to `fissures`. The captured text is dropped there, as it is today. `prepare()` loses its `try` block and sets `printed` from `finish()` after the renderer returns. When the renderer throws, `printed` keeps its previous value, which is also what happens now, because the assignment is skipped by the rethrow. On success the text still reaches `printed`, so checks on the logged record get the same input.

In `dangerous_offset()` I call `finish()` right after `probe` is built instead of leaving the guard to the end of the function. The capture thus covers the construction alone, as it does now, and anything printed during the grid search stays on the console. If `probe` cannot be built, the guard's destructor runs during unwinding and the exception reaches the test with stdout restored.

Take a fixture whose fissure record is in place but whose artwork was never saved. Under the present lines `build()` starts the capture, the constructor throws, and the capture survives. A following `build_standard()` calls `build()` again, the second `CaptureStdout()` is fatal, and the process aborts. Under the new lines the guard is destroyed as the exception leaves `build()`, `fissures` is still null because the assignment never took place, and the second build starts a fresh capture normally.

That sequence is the regression case I want. It adds a fissure without a picture, expects `build()` to throw, checks that `fissures` is null, clears the records and then builds the standard fissure. Finally it prepares the tiles and looks for the `[ANGLED FISSURE CACHE]` text in `printed`, which shows that a later capture both starts and collects output. I expect any exception rather than a particular type, because the image loader and the fissure code each have their own error class, and which of them surfaces here still has to be checked.

The second case concerns cancellation. The renderer's progress callback is documented as allowed to throw in order to cancel loading, so this is an ordinary route by which an exception leaves a quiet section. The fixture's `prepare()` installs its own recording callback, which does not cancel, so the new case holds a `QuietStdout` directly and passes the renderer a callback that throws a local `Cancelled` type when `done` is 2.

The number of reports follows from the order in which progress arrives: an opening report with `done` at 0, then one per candidate cell. Cancelling at 2 therefore means the callback runs for 0, 1 and 2, so `reports` must be 3. A larger number would mean that the renderer carried on after the exception. The standard fissure spans 32 by 16 metres at 40 pixels per metre across, so it covers well more than two cells of 256 pixels and the callback does reach 2.

After the cancellation the case prepares the same layer through a new `AngledFissureRenderer` and expects both reports and plain tiles. I choose a new renderer deliberately. What a cancelled renderer keeps of its partial work is a separate question that the interface does not spell out, and I do not want this case to fix an answer by accident. The fresh one is enough to show that the layer is still usable and that the helper can capture again.

The guard belongs in the unnamed namespace above the fixture, because both the fixture and the later `dangerous_offset()` need it and nothing outside these tests does. Its comment should state why it exists, since the consequence of a leaked capture is not obvious from the two GoogleTest calls. I leave the renderer call in the candidate limit case alone: it starts no capture, so it has none to leak.

@@ -101,6 +101,28 @@
 
 using fixtures::save_png;
 
+// Captures stdout for as long as it lives. An exception leaving the scope ends
+// the capture too: one left running would swallow the test's failure report,
+// and the next capture would abort the whole test program.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    if (capturing_) testing::internal::GetCapturedStdout();
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+  // Ends the capture early and returns what was printed; call at most once.
+  std::string finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // The fissure used throughout: 16 × 8 texels laid on 32 × 16 m (2 m texels),
 // turned by 30° and centred 10 m from the west edge, so its west end is cut
 // off by the world. Its middle half is fully transparent; each end is dust
@@ -167,9 +189,8 @@
   }
 
   void build() {
-    testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     fissures = std::make_unique<levels::LevelFissures>(world, *catalogue);
-    testing::internal::GetCapturedStdout();
   }
 
   const levels::FissureItem& item() const { return fissures->layer.items.at(0); }
@@ -189,16 +210,11 @@
   std::vector<std::tuple<int, int, long long, bool>> prepare(AngledFissureRenderer& tiles,
                                                              const levels::FissureLayer& layer) {
     std::vector<std::tuple<int, int, long long, bool>> calls;
-    testing::internal::CaptureStdout();
-    try {
-      tiles.prepare(layer, [&](int done, int total, long long bytes, bool forced) {
-        calls.emplace_back(done, total, bytes, forced);
-      });
-    } catch (...) {
-      testing::internal::GetCapturedStdout();
-      throw;
-    }
-    printed = testing::internal::GetCapturedStdout();
+    QuietStdout quiet;
+    tiles.prepare(layer, [&](int done, int total, long long bytes, bool forced) {
+      calls.emplace_back(done, total, bytes, forced);
+    });
+    printed = quiet.finish();
     return calls;
   }
 
@@ -419,6 +435,28 @@
   EXPECT_EQ(prepare(tiles, copy).size(), calls.size());
 }
 
+TEST_F(FissureTiles, ThrowingFromAProgressReportCancelsPreparation) {
+  build_standard();
+  struct Cancelled {};
+  AngledFissureRenderer tiles;
+  int reports = 0;
+  EXPECT_THROW(
+      {
+        const QuietStdout quiet;
+        tiles.prepare(fissures->layer, [&](int done, int, long long, bool) {
+          ++reports;
+          if (done == 2) throw Cancelled{};
+        });
+      },
+      Cancelled);
+  EXPECT_EQ(reports, 3);  // the opening report and two cells, nothing after the throw
+
+  // The layer is still good, and output can be captured again.
+  AngledFissureRenderer fresh;
+  EXPECT_FALSE(prepare(fresh, fissures->layer).empty());
+  EXPECT_FALSE(fresh.plain_tiles().empty());
+}
+
 TEST_F(FissureTiles, CandidateLimitStopsPreparationBeforeAnyTileIsDrawn) {
   platform::Image image(4, 2);
   for (int x = 0; x < 4; ++x)
@@ -455,6 +493,19 @@
   }
 }
 
+TEST_F(FissureTiles, MissingArtworkFailsTheBuildAndLeavesOutputFree) {
+  fissure("Rift", CENTRE, GROUND_SIZE, ROTATION);  // its picture is not on disk
+  EXPECT_ANY_THROW(build());
+  EXPECT_EQ(fissures, nullptr);
+
+  // With the picture in place the same fixture builds, and captures, again.
+  world.fissure_records.clear();
+  build_standard();
+  AngledFissureRenderer tiles;
+  prepare(tiles, fissures->layer);
+  EXPECT_THAT(printed, HasSubstr("[ANGLED FISSURE CACHE]"));
+}
+
 // ---------------------------------------------------------------------------
 // Wiring into the game
 
@@ -470,9 +521,9 @@
 std::optional<Vec2> dangerous_offset() {
   const Vec2 centre{50.0, 40.0};
   const levels::LevelWorld world = levels::build_level_world(levels::level_from_dict(level_with_fissure_at(centre)));
-  testing::internal::CaptureStdout();
+  QuietStdout quiet;
   const levels::LevelFissures probe(world);
-  testing::internal::GetCapturedStdout();
+  quiet.finish();
   std::optional<Vec2> best;
   for (double dy = -8.0; dy <= 8.0; dy += 0.25)
     for (double dx = -45.0; dx <= 45.0; dx += 0.25)
